In the transfer print settings, margins, spacings and the character limit are free text, and the dialog gives no sign that something like "4,5x" is not a number. The user probably finds out only when a print complains. While the dialog is open, badly filled numeric fields should stand out, along with the tabs they sit on. A short summary should name the first few, count the rest, and take the user to a named field on click. Each numeric field should also say what it expects. Saving must still store whatever was typed, without new message boxes.

The numeric editors in this dialog are plain QLineEdits. para_marginesow puts two of them under "Góra" and "Lewy", and the spacing and pocztiloscznakow fields are added to their form layouts straight from pole. None of those lines says that the text has to be a number. zapisz_btnClick copies the texts into ust_ with save_data and goes on to the write, so a mistyped margin is stored as readily as a good one.

That permissive save is deliberate. The dialog's contract is that margins and spacings are stored as typed and that the print reports a bad value. I keep it, because callers and tests may rely on a bad value being accepted by the dialog. What is missing is feedback while the user is still looking at the field. The report at print time probably comes later, when the dialog is closed and the user is thinking about a transfer.

So I want a passive check: it marks and explains, but never blocks. A message box on save would be the obvious alternative. It would interrupt a save that is allowed today, and it would send an unexpected call to services_.dialogs, which tests replace with a scripted object. A label inside the dialog has neither problem.

For the rule itself I use a QValidator subclass, WalidatorLiczby, that returns Acceptable or Intermediate and never Invalid. QLineEdit refuses text only when the validator says Invalid, so every keystroke and every loaded value still gets through unchanged. In return, hasAcceptableInput answers the question for each field, and the presence of a validator tells numeric fields apart from the read-only ones. I need no separate table of keys that could drift away from the pages.

There are two kinds of number. Margins and spacings are millimetres, and czytaj_liczbe already decides whether a text is a decimal number with a comma or a dot, so I call it instead of writing a second parser. pocztiloscznakow is a count of characters, so it has to be whole. For that I take the comparison that wyswietl_kolory already makes, parsing once with fallback 0 and once with fallback 1, and move it into jest_calkowita so that both places share one rule. The colour message and its conditions stay as they are.

Two inputs show the difference. With "4,5x" in the upper margin of "Marginesy bank. wydruk", the field today looks like any other. With the check, czytaj_liczbe should reject the text, the field turns red on a pale background, the title of the "Bankowe" tab turns red, and the summary names "Bankowe, Marginesy bank. wydruk, Góra" with the value and "Wpisz liczbę milimetrów, np. 4 albo 4,5". With "30,5" in pocztiloscznakow, to_int returns 0 with fallback 0 and 1 with fallback 1, so the field is marked. With "30" both calls return 30 and nothing is marked.

Blanks need a decision. Reading a key from the settings file removes the blanks around its value, so " 4 " comes back as "4". jest_liczba therefore trims before it judges; otherwise the dialog would complain about a text that is harmless after saving. An empty field is marked, since an empty text is not a number, and the summary says "brak wartości" instead of showing an empty pair of quotation marks. I still have to check that no spacing key has an empty default, because that field would then be marked on a fresh installation.

I do not impose a range on pocztiloscznakow. Zero or a negative count looks senseless, but the limits belong to the print code, and a guess here could contradict it. Marking only texts that are not whole numbers is a claim I can stand behind.

The summary is a QLabel subclass, ListaBledow, because its state has to live somewhere and the dialog class should not change. As a child widget it is owned by the dialog through the layout. It declares no signals or slots, so it needs no Q_OBJECT and the lambdas connect normally. It collects the fields by walking the tab pages, which also gives the tab index of each field for colouring the tab title and for jumping to the field. The tab name has to be part of the description, because the "Zus" and "Podatkowe" pages both have a group called "Marginesy wydruk".

The label is rich text, since each field is named by a link whose target is the editor's object name. That means the typed value must be escaped, or "<b>" in a margin would vanish into markup. The four strings go into one multi-argument arg call, so a value such as "%4" is not taken for a placeholder. A long pasted value is cut to 20 characters with an ellipsis, because an unbroken word cannot wrap and would push the dialog wide. At most four fields are named, and a last line gives the number of the others.

The order of events in the constructor matters. The label must be in the layout before it can be made visible, or it would open as a window of its own. It also starts observing only after FormShow, so loading the settings does not trigger a check for every field that gets its text. obserwuj connects textChanged and then runs one check, which is needed because a field that stays empty emits no signal. If FormShow or dsp_data runs again later, the changed texts trigger the checks themselves.

Clearing a mark has to undo it fully. oznacz always starts from a default QPalette and sets colours only for a bad field, so a corrected field goes back to its inherited look and does not keep a fixed white that would be wrong in a dark theme. The tab title works the same way, because an invalid QColor returns it to the normal foreground. A half-typed value such as a lone minus sign is probably marked for a moment, which I accept because nothing is blocked.

The fields also gain a tooltip with the expected kind of value, whether or not they are marked, and an accessible name that includes the group. A screen reader that today can probably announce only "Góra" can then tell the margin groups apart. The same two strings feed the summary, so the wording exists once.

A test should load or type a bad margin and check that the label named bledne_pola is not hidden and contains the field's description, then correct the value and check that it is hidden again. It should check that "<b>" appears escaped, that five bad fields give four entries and "Pozostałe: 1", and that activating a link selects the right tab. The most important check is that saving with a marked field still accepts the dialog, stores the text exactly as typed and shows no message box.

@@ -5,7 +5,9 @@
  * generically. The constructor builds all tabs before calling FormShow, so every registered editor
  * exists when the stored settings are loaded. The font and colour pickers are reached only through
  * the wybierz_czcionke and wybierz_kolor members. Saving writes the record and accepts the dialog
- * only when the write succeeds.
+ * only when the write succeeds. Numeric fields carry a validator that never refuses a text; the
+ * ListaBledow label under the tabs watches them, marks the bad ones with their tabs and lists them,
+ * but it does not stop the save.
  */
 #include "app/printing/ustawienia_przelew_form.h"
 
@@ -23,8 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/dialogs.h"
 #include "app/core/screen.h"
@@ -55,12 +63,165 @@
     return nullptr;
 }
 
-// This builds a titled group with a top and left margin pair.
+// The kinds of number a field can hold: millimetres, decimal with a comma or a dot, or a whole number.
+enum class Liczba { milimetry, calkowita };
+
+// to_int returns its fallback for a text that is not a whole number, so two different fallbacks give
+// two different results exactly for such a text: "abc" gives 0 and 1.
+bool jest_calkowita(const std::string& t) {
+    return to_int(t, 0) == to_int(t, 1);
+}
+
+// Tells whether the text is a number of the given kind. Blanks around a value are dropped when the
+// settings file is read, so they do not count against it here.
+bool jest_liczba(const QString& tekst, Liczba rodzaj) {
+    const std::string t = trim(tekst.toStdString());
+    if (rodzaj == Liczba::calkowita) return jest_calkowita(t);
+    double v = 0;
+    return czytaj_liczbe(t, v);
+}
+
+// This validator only gives an opinion. It never answers Invalid, which would make the line edit
+// refuse the text, because the settings are shown and stored as typed.
+class WalidatorLiczby : public QValidator {
+  public:
+    WalidatorLiczby(Liczba rodzaj, QObject* owner) : QValidator(owner), rodzaj_(rodzaj) {}
+
+    State validate(QString& tekst, int&) const override {
+        return jest_liczba(tekst, rodzaj_) ? Acceptable : Intermediate;
+    }
+
+  private:
+    Liczba rodzaj_;
+};
+
+// Makes a numeric field of the editor. The description becomes its accessible name and the expected
+// kind of value its tooltip; ListaBledow builds its entries from both.
+QLineEdit* liczbowe(QLineEdit* e, const QString& opis, Liczba rodzaj = Liczba::milimetry) {
+    const QString oczekiwana = rodzaj == Liczba::calkowita ? QStringLiteral("liczbę całkowitą, np. 30")
+                                                           : QString::fromUtf8(kOczekiwanaLiczba);
+    e->setValidator(new WalidatorLiczby(rodzaj, e));
+    e->setAccessibleName(opis);
+    e->setToolTip(QStringLiteral("Wpisz ") + oczekiwana);
+    return e;
+}
+
+// The summary of badly filled numeric fields. It is hidden while there are none. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ListaBledow : public QLabel {
+  public:
+    // The tabs must be complete: the numeric fields are collected here, in the order of the pages.
+    explicit ListaBledow(QTabWidget* strony) : strony_(strony) {
+        setObjectName(QStringLiteral("bledne_pola"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        for (int i = 0; i < strony_->count(); ++i) {
+            const auto edity = strony_->widget(i)->findChildren<QLineEdit*>();
+            for (QLineEdit* e : edity)
+                if (e->validator()) pola_.push_back({e, i});
+        }
+        connect(this, &QLabel::linkActivated, this, [this](const QString& klucz) { przejdz_do(klucz); });
+    }
+
+    // Checks the fields now and after every change of their text. The label must already lie in the
+    // dialog's layout, or showing it would open a window of its own.
+    void obserwuj() {
+        for (const Pole& p : pola_)
+            connect(p.edit, &QLineEdit::textChanged, this, [this] { sprawdz(); });
+        sprawdz();
+    }
+
+  private:
+    struct Pole {
+        QLineEdit* edit;
+        int strona;  // index of its tab
+    };
+
+    // How many fields are named; the others are only counted.
+    static constexpr int kNajwiecejWpisow = 4;
+    // A longer value is cut, as a single long word would not wrap and would widen the dialog.
+    static constexpr int kNajdluzszaWartosc = 20;
+
+    void sprawdz() {
+        std::vector<Pole> bledne;
+        std::vector<bool> zla_strona(static_cast<std::size_t>(strony_->count()), false);
+        for (const Pole& p : pola_) {
+            const bool blad = !p.edit->hasAcceptableInput();
+            oznacz(*p.edit, blad);
+            if (!blad) continue;
+            bledne.push_back(p);
+            zla_strona[static_cast<std::size_t>(p.strona)] = true;
+        }
+        // An invalid colour gives the tab title its normal look back.
+        for (int i = 0; i < strony_->count(); ++i)
+            strony_->tabBar()->setTabTextColor(
+                i, zla_strona[static_cast<std::size_t>(i)] ? QColor(200, 0, 0) : QColor());
+        setText(podsumowanie(bledne));
+        setVisible(!bledne.empty());
+    }
+
+    static void oznacz(QLineEdit& e, bool blad) {
+        // A palette with no colour set returns the field to the look it inherits.
+        QPalette p;
+        if (blad) {
+            p.setColor(QPalette::Base, QColor(255, 221, 221));
+            p.setColor(QPalette::Text, QColor(160, 0, 0));
+        }
+        e.setPalette(p);
+    }
+
+    QString podsumowanie(const std::vector<Pole>& bledne) const {
+        if (bledne.empty()) return QString();
+        const int wszystkich = static_cast<int>(bledne.size());
+        const int nazwanych = std::min(wszystkich, kNajwiecejWpisow);
+        QStringList wiersze;
+        wiersze << QStringLiteral("<b>Nieprawidłowe wartości:</b>");
+        for (int i = 0; i < nazwanych; ++i)
+            wiersze << wpis(bledne[static_cast<std::size_t>(i)]);
+        if (wszystkich > nazwanych)
+            wiersze << QStringLiteral("Pozostałe: %1").arg(wszystkich - nazwanych);
+        return wiersze.join(QStringLiteral("<br>"));
+    }
+
+    // One entry: a link to the field, its value and what it expects.
+    QString wpis(const Pole& p) const {
+        // Two tabs have groups of the same title, so the tab is named too.
+        const QString miejsce =
+            strony_->tabText(p.strona) + QStringLiteral(", ") + p.edit->accessibleName();
+        QString wartosc = p.edit->text().trimmed();
+        if (wartosc.size() > kNajdluzszaWartosc)
+            wartosc = wartosc.left(kNajdluzszaWartosc) + QStringLiteral("…");
+        wartosc = wartosc.isEmpty() ? QStringLiteral("brak wartości")
+                                    : QStringLiteral("„") + wartosc + QStringLiteral("”");
+        // The typed text is escaped, and all four are put in at once, so neither "<" nor "%4" in a
+        // value can change the entry.
+        return QStringLiteral("<a href=\"%1\">%2</a>: %3. %4")
+            .arg(p.edit->objectName(), miejsce.toHtmlEscaped(), wartosc.toHtmlEscaped(),
+                 p.edit->toolTip().toHtmlEscaped());
+    }
+
+    // Opens the field's tab and selects its text, ready to be typed over.
+    void przejdz_do(const QString& klucz) {
+        for (const Pole& p : pola_) {
+            if (p.edit->objectName() != klucz) continue;
+            strony_->setCurrentIndex(p.strona);
+            p.edit->setFocus();
+            p.edit->selectAll();
+            return;
+        }
+    }
+
+    QTabWidget* strony_;
+    std::vector<Pole> pola_;
+};
+
+// This builds a titled group with a top and left margin pair, both in millimetres.
 QGroupBox* para_marginesow(const QString& tytul, QLineEdit* gora, QLineEdit* lewy) {
     auto* g = new QGroupBox(tytul);
     auto* f = new QFormLayout(g);
-    f->addRow(QStringLiteral("Góra"), gora);
-    f->addRow(QStringLiteral("Lewy"), lewy);
+    f->addRow(QStringLiteral("Góra"), liczbowe(gora, tytul + QStringLiteral(", Góra")));
+    f->addRow(QStringLiteral("Lewy"), liczbowe(lewy, tytul + QStringLiteral(", Lewy")));
     return g;
 }
 
@@ -103,11 +264,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(strony);
+    auto* bledy = new ListaBledow(strony);
+    layout->addWidget(bledy);
     layout->addLayout(przyciski);
     no_default_buttons(*this);
     on_ctrl_enter(*this, [this] { zapisz_btnClick(); });
     // FormShow runs after all tabs are built, so each registered editor gets its stored value.
     FormShow();
+    // Watching starts after the load, so the stored values are checked once and not field by field.
+    bledy->obserwuj();
 }
 
 QLineEdit* TUstawieniaPrzelew_frm::pole(const char* klucz, bool tylko_do_odczytu) {
@@ -230,12 +395,20 @@
                  1, 1);
     auto* odstep = new QGroupBox(QStringLiteral("Odstęp między formularzami nadruku"));
     auto* lo = new QFormLayout(odstep);
-    lo->addRow(QStringLiteral("Zmniejszenie lub zwiększenie "), pole("bankowy_nadruk_odstep"));
+    lo->addRow(QStringLiteral("Zmniejszenie lub zwiększenie "),
+               liczbowe(pole("bankowy_nadruk_odstep"),
+                        QStringLiteral("Przelew bankowy, Odstęp między formularzami nadruku")));
     l->addWidget(odstep, 2, 0, 1, 2);
     auto* pocztowy = new QGroupBox(QStringLiteral("Ustawienia dla przelewu pocztowego"));
     auto* lp = new QFormLayout(pocztowy);
-    lp->addRow(QStringLiteral("Maksymalna ilość znaków w wierszu potwierdzenia"), pole("pocztiloscznakow"));
-    lp->addRow(QStringLiteral("Odstęp między formularzami nadruku"), pole("pocztowy_nadruk_odstep"));
+    // The character limit is the one numeric field that is a count and not a length.
+    lp->addRow(QStringLiteral("Maksymalna ilość znaków w wierszu potwierdzenia"),
+               liczbowe(pole("pocztiloscznakow"),
+                        QStringLiteral("Przelew pocztowy, Maksymalna ilość znaków w wierszu potwierdzenia"),
+                        Liczba::calkowita));
+    lp->addRow(QStringLiteral("Odstęp między formularzami nadruku"),
+               liczbowe(pole("pocztowy_nadruk_odstep"),
+                        QStringLiteral("Przelew pocztowy, Odstęp między formularzami nadruku")));
     l->addWidget(pocztowy, 3, 0, 1, 2);
     l->setRowStretch(4, 1);
     return strona;
@@ -251,7 +424,8 @@
         para_marginesow(QStringLiteral("Marginesy nadruk"), pole("zus_nadruk_top"), pole("zus_nadruk_left")),
         0, 1);
     auto* odstep = new QFormLayout;
-    odstep->addRow(QStringLiteral("Odstęp między formularzami nadruku"), pole("zus_nadruk_odstep"));
+    const QString opis_odstepu = QStringLiteral("Odstęp między formularzami nadruku");
+    odstep->addRow(opis_odstepu, liczbowe(pole("zus_nadruk_odstep"), opis_odstepu));
     l->addLayout(odstep, 1, 0, 1, 2);
     auto* parametry = new QGroupBox(QStringLiteral("Parametry"));
     auto* lp = new QVBoxLayout(parametry);
@@ -275,7 +449,8 @@
         para_marginesow(QStringLiteral("Marginesy nadruk"), pole("us_nadruk_top"), pole("us_nadruk_left")), 0,
         1);
     auto* odstep = new QFormLayout;
-    odstep->addRow(QStringLiteral("Odstęp między formularzami nadruku"), pole("us_nadruk_odstep"));
+    const QString opis_odstepu = QStringLiteral("Odstęp między formularzami nadruku");
+    odstep->addRow(opis_odstepu, liczbowe(pole("us_nadruk_odstep"), opis_odstepu));
     l->addLayout(odstep, 1, 0, 1, 2);
     auto* parametry = new QGroupBox(QStringLiteral("Parametry"));
     auto* lp = new QVBoxLayout(parametry);
@@ -373,9 +548,8 @@
         bool blad = false;
         for (int s = 0; s < 3; ++s) {
             const std::string t = pola_[wiersz + kSkladowe[s]]->text().toStdString();
-            // A component is valid only when parsing with fallback 0 and with fallback 1 gives the
-            // same result: "abc" gives 0 and 1, so it is flagged and stays 0.
-            if (to_int(t, 0) != to_int(t, 1)) {
+            // A component that is not a whole number, such as "abc", is flagged and stays 0.
+            if (!jest_calkowita(t)) {
                 blad = true;
                 continue;
             }
@@ -425,7 +599,7 @@
 
 void TUstawieniaPrzelew_frm::zapisz_btnClick() {
     // ust_ is updated before the write, so after a failed write it already holds the edits while
-    // the dialog stays open.
+    // the dialog stays open. Fields that ListaBledow marks as bad are stored as typed all the same.
     save_data(ust_);
     try {
         zapisz_ust_przelew(ust_);
